When a wizard script's outcomes lead back to a step already read, the script check goes round until a fixed limit of 32 readings. The same steps then fill the walk, and the same fault is gathered again at each of them. A walk should end where it first returns to a step, with that return as its end, and a longer script without a loop should be followed to its end.

The loop in CheckWizardScripts follows a fault from step to step while `walk.end.next` is `Next::Step`, and the only guard against a script that goes round is `kMaxWalk`, which is 32. The comment on that constant says that a script goes on for at most as many steps as it has, but the number 32 is not tied to any script's step count. So the limit is too high for a short script that loops, and it would cut off a straight script of more than 32 steps while it was still making progress.

Take a script with steps 1 and 2, where one fault's reading at step 1 leads to 2 and its reading at step 2 leads back to 1. Today the walk takes 32 readings, alternating 1, 2, 1, 2, and stops with a go-to of step 1 as its end. Each of the two verdicts gets the same row 16 times through `v->rows.push_back(row)`. That is wrong for a list the header describes as the faults still possible at the step. The header also says that one fault left at a step counts as told apart, yet 16 copies of one fault with the same reading probably look like 16 faults that the step cannot separate. With the new condition the walk reads 1 and 2 once each and ends on the go-to of step 1, and each verdict holds the row once.

The walk already records the steps it went through in `walk.steps`, so a small helper, `HasRead`, can look the next label up there before the step is read. A limit taken from the script's step count would fix the long script, but a walk that enters a loop after a few other steps could still repeat some of them. Stopping on a repeated step handles both cases. It also always terminates, because each pass either reads a step not read before or breaks on a step the script lacks, and a script has a finite number of steps. A repeat cannot turn out differently the second time either, since a step's reading probably depends only on the fault, the lead-in and that step's own actions.

A step that sends a reading back to itself is the shortest loop, and its walk now ends after one reading. Labels are floats, but the header says they are compared exactly, so plain equality through `std::find` is right. The end of a looping walk stays a go-to, so `Agrees()` is still false and the fault in the script is still reported. What changes is that a step reached by a single looping fault can now count as told apart, which leaves the complaint with the walk, where it belongs.

`CheckWizardScripts` takes no arguments, so a test cannot hand it a looping script. It can still pin down that no walk in the result lists a step twice and that no verdict names a row twice. The existing tests expect walks to agree, and a walk that ends on a diagnosis within 32 readings without repeating a step gives the same result as before.

@@ -18,8 +18,12 @@
 namespace {
 
 
-// A script goes on for at most as many steps as it has.
-constexpr int kMaxWalk = 32;
+// Whether the walk has already taken a reading at the step with this label. A step gives the same
+// fault the same reading every time, so a walk that comes back to one would go round for good.
+// Labels are compared exactly, as everywhere in the scripts.
+bool HasRead(const WizardWalk& walk, float step) {
+    return std::find(walk.steps.begin(), walk.steps.end(), step) != walk.steps.end();
+}
 
 // The match ignores case and finds "hold" anywhere in the text, so "Hold In" and "keep holding"
 // both count.
@@ -125,9 +129,11 @@
                 // Every walk starts as a go-to of the script's first step, with no steps or
                 // readings yet.
                 WizardWalk walk{script.code, lead.name, row, {}, {}, GoTo(script.steps.front().step)};
-                // The walk stops once an outcome is not a further step, or after kMaxWalk
-                // readings, which ends a script whose outcomes loop.
-                for (int i = 0; i < kMaxWalk && walk.end.next == Next::Step; ++i) {
+                // The walk stops once an outcome is not a further step, or leads back to a step
+                // it has already read. A loop is left with that go-to as its end, which shows
+                // where it closes. No step is read twice, so a walk takes at most as many
+                // readings as the script has steps.
+                while (walk.end.next == Next::Step && !HasRead(walk, walk.end.step)) {
                     const ScriptStep* step = FindStep(script.code, walk.end.step);
                     // A go-to naming a step the script lacks ends the walk, with that go-to left
                     // as its end.
@@ -144,6 +150,8 @@
                     auto v =
                         std::find_if(verdicts.begin() + static_cast<std::ptrdiff_t>(first), verdicts.end(),
                                      [&](const WizardStepVerdict& x) { return x.step == step->step; });
+                    // The walk reads a step once at most, so the row is gathered here only once
+                    // and a single fault is never taken for several.
                     v->rows.push_back(row);
                     v->readings.push_back(value);
                     // The outcome for the value read becomes the walk's end; if it is another
